The comment at the top of these tests promises that each case is fed with CR LF and with bare LF line ends, but many of them feed only CR LF. A parser fault that shows only with bare LF in header fields, digests or encoded bodies would go unnoticed. Hold the message tests to both kinds of line end, and read the messages with parts through a line callback too. Also pin which line end belongs to a delimiter when both kinds meet, and that a line end inside base64 or quoted-printable stays as encoded. No existing check may be lost.

The opening comment says that each case is fed whole and in pieces, with CR LF and with bare LF line ends. The first half is true wherever a test goes through Parse, which the tests use to get a log that does not depend on the chunk size. The second half depends on each test calling LfOnly itself, and only three do so: the delimiter cases, the binary body test and the test with an unclosed inner multipart.

The others feed the message as it is written, with CR LF. That covers the header field cases behind Fields, the body cases behind Bodies, the digest, the delimiter inside a part's header, the boundary on a text/plain type, the text behind a close delimiter, the long base64 line and the fields of a part. Folded parameters and soft line breaks are where a line end has a meaning of its own, so these are the cases where the second form is worth most.

The cause is that the rule lives in the comment and not in code. A test that wants both forms has to convert the message, convert the expected log and write a second EXPECT_EQ, and that is easily forgotten. I therefore want one function that takes the message, the callbacks and the expected log, and checks both forms. ExpectLog does this, and a small LfOnly overload for a Log converts the expectation entry by entry.

The line callback is a second variation that only some tests apply. The delimiter cases already compare WithoutLines of a log taken with kLines, because with a line callback the body is read line by line. ExpectLogAndLines runs ExpectLog first and then makes that comparison for both line ends. I use it for the messages with parts, and also for the boundary on a type that is not multipart, since that test is about body text that looks like a delimiter.

One obvious alternative is to put the LF run into Parse itself. Parse returns a log, though, and the LF log rightly differs from the CR LF log where body text contains a line end. Parse would have to compare one log with a converted copy of the other, which is wrong for line ends that come out of an encoding. With the expectation in a separate function, Parse keeps its one job and a special case can still call it directly.

Another choice is to always add the line callback. I keep it out of ExpectLog because Parse compares the complete logs of every chunk size, including the line entries. The comment on ZQ_Mime_LineFunc says that a line over ZQ_MIME_LINE_MAX comes in pieces of at most that size, but it does not promise that the cuts fall at the same places for every chunk size. Some header fields and the base64 line of 1500 groups are longer than that, so those tests use ExpectLog alone.

Take the body "caf=C3=A9\r\nline two" in quoted-printable. Today the Bodies test feeds it with CR LF only and expects "body caf\xC3\xA9\r\nline two". In future the same message is also fed as "caf=C3=A9\nline two", and the expected entry becomes "body caf\xC3\xA9\nline two". Both forms are then repeated with the line callback, and after WithoutLines the logs must be the same.

The conversion of the expectation has one trap. If a body encodes "one\r\ntwo" in base64, the CR LF is data, and it must come out unchanged even when the message itself has bare LF. ExpectLog would turn the expected entry into "one\ntwo" and report a fault that does not exist. The comment on ExpectLog says so, and the new test for encoded line ends calls Parse for each form with the same expected log.

That test has five cases: base64 and quoted-printable, each with an encoded CR LF and an encoded LF, and one where "=0D=0A" stands directly in front of a written soft line break. In the last case the message contains "one=0D=0A=\r\ntwo", the soft break disappears, and the body is "one\r\ntwo" in both forms. I leave out a line end behind the body, because in quoted-printable it would itself be body text and would change with the message.

The second new test concerns the line end in front of a delimiter. The contract in zq_mime.h says that it belongs to the delimiter and is not body. The present tests have a uniform kind of line end around their delimiters, so they do not say what happens when CR LF and LF follow each other. For "one\r\n\n--B" the last line end is the bare LF, so the part must give "body one\r\n". For "one\n\r\n--B" the last one is CR LF, and the part gives "body one\n".

I run those cases with text/plain and with application/octet-stream, because a binary body is scanned without lines while a text body can be read line by line, so the two probably take different paths. The same ends also stand in front of the close delimiter. A log that strips too much or too little shows up in either part. The LF form of these messages stays meaningful: "\r\n\n" becomes "\n\n" and the kept "\r\n" becomes "\n".

The long base64 test also looks at the line callback directly, but only for the length of each entry. That loop would pass if no line arrived at all. I keep the length check, run it for both line ends, check the status, and join the entries without their "line " prefix. The joined text must contain the encoded line followed by its own terminator, which follows from the contract that the last piece carries it. Nothing is said about where the pieces are cut.

No existing check gets weaker. The delimiter cases keep all four comparisons, now made inside the helper, and the log with line entries is still compared across chunk sizes by Parse. The Bodies test used to name its variant in the failure text, so it now sets a SCOPED_TRACE for "delimited" or "at the end". The helpers add traces for the kind of line end and for the line callback, because otherwise a failure inside them would not say which form went wrong.

The opening comment needs a small correction as well. It should speak of messages, since a test that feeds no message has no line ends to vary, and it should mention the line callback for messages with parts. The contract also allows a CR alone as a line end. I leave that out, because the comment has never promised it here and its effect on a soft line break would have to be settled first.

@@ -1,7 +1,8 @@
 /* The parser beside the rules and examples of RFC 2045 (transfer
  * encodings), RFC 2046 (multipart delimiters, digests), RFC 2047 (encoded
- * words) and RFC 2231 (parameter values), each case fed whole and in
- * pieces, with CR LF and with bare LF line ends. */
+ * words) and RFC 2231 (parameter values), each message fed whole and in
+ * pieces, with CR LF and with bare LF line ends; messages with parts also
+ * with a line callback. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,48 @@
             out.push_back(e);
     }
     return out;
+}
+
+/* The log with the line ends of its body text made bare LF. */
+Log LfOnly(const Log &log)
+{
+    Log out;
+    for (const std::string &e : log)
+        out.push_back(LfOnly(e));
+    return out;
+}
+
+/* Expects the log of a message written with CR LF, and from the same
+ * message with bare LF the same log with its line ends changed alike. A
+ * CR LF that comes out of a transfer encoding does not change with the
+ * message: a case with one calls Parse for each form itself. */
+void ExpectLog(const std::string &msg, unsigned what, const Log &expected)
+{
+    {
+        SCOPED_TRACE("CR LF line ends");
+        EXPECT_EQ(Parse(msg, what), expected);
+    }
+    {
+        SCOPED_TRACE("LF line ends");
+        EXPECT_EQ(Parse(LfOnly(msg), what), LfOnly(expected));
+    }
+}
+
+/* The same, and once more with a line callback, which has the body read
+ * line by line. For messages without lines over ZQ_MIME_LINE_MAX: where a
+ * longer one is cut is not promised to be the same for all chunk sizes. */
+void ExpectLogAndLines(const std::string &msg, unsigned what, const Log &expected)
+{
+    ExpectLog(msg, what, expected);
+    SCOPED_TRACE("with a line callback");
+    {
+        SCOPED_TRACE("CR LF line ends");
+        EXPECT_EQ(WithoutLines(Parse(msg, what | kLines)), expected);
+    }
+    {
+        SCOPED_TRACE("LF line ends");
+        EXPECT_EQ(WithoutLines(Parse(LfOnly(msg), what | kLines)), LfOnly(expected));
+    }
 }
 
 /* ---- RFC 2046 5.1.1: delimiter lines ---- */
@@ -134,14 +177,7 @@
                     "end 0.1", "end 0"};
         break;
     }
-    EXPECT_EQ(Parse(msg, kParts | kBody), expected);
-    Log lf;
-    for (const std::string &e : expected)
-        lf.push_back(LfOnly(e));
-    EXPECT_EQ(Parse(LfOnly(msg), kParts | kBody), lf) << "LF line ends";
-    /* with a line callback the body is read line by line: the same */
-    EXPECT_EQ(WithoutLines(Parse(msg, kParts | kBody | kLines)), expected);
-    EXPECT_EQ(WithoutLines(Parse(LfOnly(msg), kParts | kBody | kLines)), lf);
+    ExpectLogAndLines(msg, kParts | kBody, expected);
 }
 
 const DelimiterCase kDelimiterCases[] = {
@@ -173,12 +209,9 @@
     const std::string msg = "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n"
                             "Content-Type: application/octet-stream\r\n\r\n" +
                             body + "\r\n--B  \r\n\r\nnext\r\n--B--\r\n";
-    EXPECT_EQ(Parse(msg, kParts | kBody),
-              (Log{"start 0", "start 0.1", "body " + body, "end 0.1", "start 0.2", "body next",
-                   "end 0.2", "end 0"}));
-    EXPECT_EQ(Parse(LfOnly(msg), kParts | kBody),
-              (Log{"start 0", "start 0.1", "body " + LfOnly(body), "end 0.1", "start 0.2",
-                   "body next", "end 0.2", "end 0"}));
+    ExpectLogAndLines(msg, kParts | kBody,
+                      Log{"start 0", "start 0.1", "body " + body, "end 0.1", "start 0.2",
+                          "body next", "end 0.2", "end 0"});
 }
 
 /* A close delimiter with text behind it (as a real mail had it) ends the
@@ -192,8 +225,38 @@
                             "1234567\r\n--_b_-->\r\n" + epilogue;
     const Log expected{"start 0", "start 0.1", "body 1234567", "end 0.1", "body " + epilogue,
                        "end 0"};
-    EXPECT_EQ(Parse(msg, kParts | kBody), expected);
-    EXPECT_EQ(WithoutLines(Parse(msg, kParts | kBody | kLines)), expected);
+    ExpectLogAndLines(msg, kParts | kBody, expected);
+}
+
+/* The one line end in front of a delimiter belongs to it, be it CR LF or
+ * LF; the line ends before that one are body text. */
+TEST(Rfc2046, OnlyTheLastLineEndBelongsToTheDelimiter)
+{
+    const struct {
+        std::string ends; /* between the text and the delimiter */
+        std::string kept; /* what of it is body */
+    } cases[] = {
+        {"\r\n", ""},
+        {"\n", ""},
+        {"\r\n\r\n", "\r\n"},
+        {"\n\n", "\n"},
+        /* both kinds in one message */
+        {"\r\n\n", "\r\n"},
+        {"\n\r\n", "\n"},
+        {"\r\n\n\r\n", "\r\n\n"},
+    };
+    for (const char *type : {"text/plain", "application/octet-stream"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(type) + ", case " + std::to_string(&c - cases));
+            const std::string msg = "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n"
+                                    "Content-Type: " +
+                                    std::string(type) + "\r\n\r\none" + c.ends +
+                                    "--B\r\n\r\ntwo" + c.ends + "--B--\r\n";
+            ExpectLogAndLines(msg, kParts | kBody,
+                              Log{"start 0", "start 0.1", "body one" + c.kept, "end 0.1",
+                                  "start 0.2", "body two" + c.kept, "end 0.2", "end 0"});
+        }
+    }
 }
 
 /* A delimiter of an enclosing multipart ends every part opened inside it,
@@ -209,9 +272,7 @@
                        "start 0.1.2", "start 0.1.2.0", "body deep body", "end 0.1.2.0", "end 0.1.2",
                        "end 0.1",     "start 0.2",     "body second", "end 0.2",    "start 0.3",
                        "body third",  "end 0.3",       "end 0"};
-    EXPECT_EQ(Parse(msg, kParts | kBody), expected);
-    EXPECT_EQ(Parse(LfOnly(msg), kParts | kBody), expected);
-    EXPECT_EQ(WithoutLines(Parse(msg, kParts | kBody | kLines)), expected);
+    ExpectLogAndLines(msg, kParts | kBody, expected);
 }
 
 /* A part that ends without the empty line behind its header. */
@@ -219,18 +280,21 @@
 {
     const std::string msg = "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n"
                             "Content-Type: text/plain\r\n--B\r\n\r\nbody\r\n--B--\r\n";
-    EXPECT_EQ(Parse(msg, kParts | kBody | kSummary),
-              (Log{"start 0", "summary 0 type=multipart/mixed charset= disp= id= subject= file=",
-                   "start 0.1", "summary 0.1 type=text/plain charset= disp= id= subject= file=",
-                   "end 0.1", "start 0.2", "summary 0.2 type= charset= disp= id= subject= file=",
-                   "body body", "end 0.2", "end 0"}));
+    ExpectLogAndLines(msg, kParts | kBody | kSummary,
+                      Log{"start 0",
+                          "summary 0 type=multipart/mixed charset= disp= id= subject= file=",
+                          "start 0.1",
+                          "summary 0.1 type=text/plain charset= disp= id= subject= file=",
+                          "end 0.1", "start 0.2",
+                          "summary 0.2 type= charset= disp= id= subject= file=", "body body",
+                          "end 0.2", "end 0"});
 }
 
 TEST(Rfc2046, BoundaryOnATypeThatIsNotMultipartIsIgnored)
 {
     const std::string msg = "Content-Type: text/plain; boundary=B\r\n\r\nbefore\r\n--B\r\nafter\r\n";
-    EXPECT_EQ(Parse(msg, kParts | kBody),
-              (Log{"start 0", "body before\r\n--B\r\nafter\r\n", "end 0"}));
+    ExpectLogAndLines(msg, kParts | kBody,
+                      Log{"start 0", "body before\r\n--B\r\nafter\r\n", "end 0"});
 }
 
 /* 5.1.5: the parts of a digest are messages unless they say otherwise. */
@@ -240,13 +304,16 @@
                             "\r\n------ next message ----\r\n\r\nSubject: first\r\n\r\none\r\n"
                             "------ next message ----\r\nContent-Type: text/plain\r\n\r\ntwo\r\n"
                             "------ next message ------\r\n";
-    EXPECT_EQ(Parse(msg, kParts | kSummary),
-              (Log{"start 0", "summary 0 type=multipart/digest charset= disp= id= subject= file=",
-                   "start 0.1", "summary 0.1 type=message/rfc822 charset= disp= id= subject= file=",
-                   "start 0.1.0", "summary 0.1.0 type= charset= disp= id= subject=first file=",
-                   "end 0.1.0", "end 0.1", "start 0.2",
-                   "summary 0.2 type=text/plain charset= disp= id= subject= file=", "end 0.2",
-                   "end 0"}));
+    ExpectLogAndLines(msg, kParts | kSummary,
+                      Log{"start 0",
+                          "summary 0 type=multipart/digest charset= disp= id= subject= file=",
+                          "start 0.1",
+                          "summary 0.1 type=message/rfc822 charset= disp= id= subject= file=",
+                          "start 0.1.0",
+                          "summary 0.1.0 type= charset= disp= id= subject=first file=",
+                          "end 0.1.0", "end 0.1", "start 0.2",
+                          "summary 0.2 type=text/plain charset= disp= id= subject= file=",
+                          "end 0.2", "end 0"});
 }
 
 /* ---- RFC 2045: transfer encodings ---- */
@@ -270,7 +337,8 @@
                           std::string(c.encoding) + "\r\n\r\n" + c.encoded;
         if (delimited)
             msg += "\r\n--b--\r\n";
-        EXPECT_EQ(Parse(msg, kBody), Log{"body " + c.decoded}) << (delimited ? "delimited" : "at the end");
+        SCOPED_TRACE(delimited ? "delimited" : "at the end");
+        ExpectLogAndLines(msg, kBody, Log{"body " + c.decoded});
     }
 }
 
@@ -310,10 +378,39 @@
         decoded += "foo";
     }
     const std::string msg = "Content-Transfer-Encoding: base64\r\n\r\n" + encoded + "\r\n";
-    EXPECT_EQ(Parse(msg, kBody), Log{"body " + decoded});
-    Outcome lines = Feed(msg, 0, kLines);
-    for (const std::string &l : lines.log)
-        EXPECT_LE(l.size(), 5u + ZQ_MIME_LINE_MAX);
+    ExpectLog(msg, kBody, Log{"body " + decoded});
+    /* the pieces of the line, joined, are the line with its own end */
+    for (const std::string &end : {std::string("\r\n"), std::string("\n")}) {
+        Outcome lines = Feed(end == "\n" ? LfOnly(msg) : msg, 0, kLines);
+        EXPECT_EQ(lines.rs, 0);
+        std::string joined;
+        for (const std::string &l : lines.log) {
+            EXPECT_LE(l.size(), 5u + ZQ_MIME_LINE_MAX);
+            joined += l.substr(5);
+        }
+        EXPECT_NE(joined.find(encoded + end), std::string::npos);
+    }
+}
+
+/* A line end inside the encoding is data: it comes out as it was encoded,
+ * whatever ends the lines of the message. */
+TEST(Rfc2045, EncodedLineEndsDoNotFollowTheMessage)
+{
+    const BodyCase cases[] = {
+        {"base64", Base64("one\r\ntwo"), "one\r\ntwo"},
+        {"base64", Base64("one\ntwo"), "one\ntwo"},
+        {"quoted-printable", "one=0D=0Atwo", "one\r\ntwo"},
+        {"quoted-printable", "one=0Atwo", "one\ntwo"},
+        /* in front of a soft line break, which is none of the body */
+        {"quoted-printable", "one=0D=0A=\r\ntwo", "one\r\ntwo"},
+    };
+    for (const BodyCase &c : cases) {
+        SCOPED_TRACE(c.encoded);
+        const std::string msg = "Content-Transfer-Encoding: " + std::string(c.encoding) +
+                                "\r\n\r\n" + c.encoded;
+        EXPECT_EQ(Parse(msg, kBody), Log{"body " + c.decoded});
+        EXPECT_EQ(Parse(LfOnly(msg), kBody), Log{"body " + c.decoded}) << "LF line ends";
+    }
 }
 
 /* ---- RFC 2231: parameter values ---- */
@@ -331,7 +428,7 @@
 TEST_P(Fields, Reported)
 {
     const FieldCase &c = GetParam();
-    EXPECT_EQ(Parse(c.header + "\r\n\r\nbody\r\n", c.what), Log{c.entry});
+    ExpectLog(c.header + "\r\n\r\nbody\r\n", c.what, Log{c.entry});
 }
 
 FieldCase ParamCase(const std::string &field, const std::string &header)
@@ -386,10 +483,11 @@
                             "\r\n--part-one\r\nContent-Type: text/plain; charset*=''ISO-8859-1\r\n"
                             "Content-Disposition: attachment;\r\n filename*0*=iso-8859-1''Gr%FC%DF;\r\n"
                             " filename*1=\"e.txt\"\r\n\r\nx\r\n--part-one--\r\n";
-    EXPECT_EQ(Parse(msg, kSummary),
-              (Log{"summary 0 type=multipart/mixed charset= disp= id= subject= file=",
-                   "summary 0.1 type=text/plain charset=iso-8859-1 disp=attachment id= subject= "
-                   "file=Gr\xC3\xBC\xC3\x9F" "e.txt"}));
+    const Log expected{"summary 0 type=multipart/mixed charset= disp= id= subject= file=",
+                       std::string("summary 0.1 type=text/plain charset=iso-8859-1 "
+                                   "disp=attachment id= subject= "
+                                   "file=Gr\xC3\xBC\xC3\x9F" "e.txt")};
+    ExpectLogAndLines(msg, kSummary, expected);
 }
 
 /* ---- File names cut for a store with a byte limit ---- */
